The unit system change test backs its claim that the check converts nothing by looking at the unit system and one diameter, so a converted layer cell or CPT point would go unnoticed. Where it expects no problem, it never makes the change to see that the numbers really stay within a project file's range. Please examine the shown project values, the table cells and the CPT profile, and make the change where it is allowed. Also cover values close to the upper limit, values that become too small, and which value is named when several are out of range.

The loop at the end of the test asks `UnitChangeProblem` about the edited project, then confirms that `Units` still equals `c.From` and that `InnerDiameter` is still 22. Those two comparisons are the whole evidence behind the comment that the check converts nothing. If the check converted a table cell or a CPT point and left the scalar fields alone, both comparisons would still hold and the test would pass.

The second weakness concerns the cases with an empty `Problem`. There the test accepts the empty string and stops. The header describes an empty answer as meaning that the change can be made, and that is a promise about what `SetUnits` leaves behind. Nothing in the loop makes the change, so a wrong empty answer is caught only if the expected text in the case was itself worked out correctly.

For the first weakness I want a snapshot taken right after `c.Set(p)` and compared once the questions have been asked. The snapshot has to cover what a conversion touches: the scalar fields, the floating-point cells of the tables including the nested layer tables, and the CPT points. A list of individual comparisons would be shorter at first, but it would have to grow with each new field, and it would probably fall behind.

The program already supplies the pieces. `ConvertedProjectValues` lists the scalar fields that a change converts, as member pointers, so `ShownNumbers` can read them without naming any. `GridTables` gives the six tables, and `ProjectCptProfile` gives the points that a save would write. For the cells I walk rows and columns in `AppendCells` and recurse wherever a column is a `TTableColumn`, because a layer's strengths sit in a table inside the layer's row.

The walk asks each column for its class before reading it. The typed accessors are meant for columns of the matching type, and the layer table mixes choices, numbers and nested tables. Reading every column through `GetFloat` would probably raise the wrong-type exception on the soil type column. A row of a table column may also have no nested grid table, so the pointer is tested before the recursion.

I leave out the scalar values whose `Caption` is null. The existing case for `SoilBottomDepth` expects no problem even at 1e308 m, since that depth is neither shown nor saved. After a real change it becomes about 3.28E308 ft, which is beyond the range by design. Including it would make the range test fail on correct behaviour. The cost is that the snapshot does not watch that one field, which I accept because the file never holds it.

For the second weakness, a case with no expected problem now goes on to call `SetUnits(to)`, and every number in `ShownNumbers` must satisfy `IsFileNumber`. I then ask whether the way back to `c.From` is open, and the answer must be empty as well. This order matters: the comparisons that prove nothing was converted have to come first, because the change rewrites the very data they look at. Cases with a message skip this part, since making a refused change would prove nothing.

The critical depth is a good place to tighten the upper limit, because its caption, window and unit texts are already established by the existing case at 1E308 m. That value lands far above the limit, so a limit set noticeably wrong would still pass. With `kLargestFileNumber` at 1.797693134e308 and a factor of about 3.28, the largest depth that fits lies between 5.4E307 m and 5.5E307 m, and I use those two values as a bracket.

Worked through, 5.4e307 m becomes about 1.7717E308 ft, which is below the limit, so the expected answer is empty and the change is then made. In contrast, 5.5e307 m becomes 1.804461942E308 ft, which is above it, so the full message is expected. Under the present cases neither value is tried. I stay off the exact limit because the last digits of the factor would then decide the result, and that would test rounding rather than the rule.

The range has a lower end too. `IsFileNumber` accepts 0 or magnitudes from about 4.9E-324 upwards, so a tiny nonzero value can leave the range when its unit grows. A depth of 5e-324 ft is still a file number, but in metres it is 1.524E-324, which is less than half the smallest double. It is therefore out of range whether the limit is compared directly or through rounding to double. I plant this value once as the critical depth and once as a layer's bottom, because the project values and the table cells are probably checked by separate code.

The opposite direction deserves cases that fit. A depth of 1e308 ft becomes 3.048E307 m, so the critical depth, a layer's bottom and a CPT depth in feet must all pass. Together they send large numbers through the scalar fields, a table and the CPT store when the change is really made. That is what gives the new range test something to catch, because the ordinary figures of the small project would hardly come near a limit.

The last gap is precedence. The comment above the cases says that the first of two CPT points is named, but a user with several bad values needs the same predictability across the whole project. The header of the check lists the project, its tables and its CPT profile in that order. One case therefore plants a bad value in all three and expects the critical depth, and another plants one in a layer and a CPT point and expects the layer.

Within the layer table, `CellBeyondFileRange` is documented as going row by row and, within a row, column by column, with a nested table taken where its column stands. A bad side friction in layer 1 must therefore win over a bad bottom depth in layer 2, although the depth column comes first. In layer 2 a bad undrained strength must win over a bad side friction, because the nested table stands in column 2 and the friction in column 3. I plant the values in reverse order so that the order of the assignments cannot explain the result.

I do not pin the order among two scalar fields or among the separate tables, since the declarations do not settle it and a test should not turn an accident into a rule. The existing comparisons stay as they are, including the one on `InnerDiameter`, because they give a more readable failure than a vector of numbers. The comments on the test, the factors and the file's purpose need extending so that they also describe the change being made, the lower limit and the order of precedence.

@@ -3,7 +3,8 @@
  * without a value leaving the range a project file holds. A table pairs an edit that plants a huge
  * value with the exact message expected, or with an empty string where the converted value still
  * counts as no problem. Each case gets a new Project and is asked before and after its edit, then
- * the data are examined for signs of conversion.
+ * the data are examined for signs of conversion. Where no problem is expected, the change is then
+ * made, and the numbers it leaves must lie within the range.
  */
 #include "unit_system_change.h"
 
@@ -17,6 +18,7 @@
 #include "columns.h"
 #include "cpt_profile.h"
 #include "expression_evaluator.h"
+#include "grid_table.h"
 #include "main_tables.h"
 
 namespace korba {
@@ -45,6 +47,36 @@
   }
 };
 
+// Appends the floating-point cells of the table, those of the tables nested in its rows included.
+void AppendCells(const TGridTable& table, std::vector<long double>& numbers) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+      const TColumn& column = table.GetColumn(i);
+      if (column.ClassOf() == TFloatColumn::Class()) {
+        numbers.push_back(column.GetFloat(row));
+      } else if (column.ClassOf() == TTableColumn::Class()) {
+        if (const TGridTable* nested = column.GetTable(row)) AppendCells(*nested, numbers);
+      }
+    }
+  }
+}
+
+// The numbers a change of units converts: the project's own values, the cells of its tables and
+// its CPT points. A value without a caption is neither shown nor saved, so it may leave the range
+// and is left out.
+std::vector<long double> ShownNumbers(const Project& p) {
+  std::vector<long double> numbers;
+  for (const TConvertedValue& value : ConvertedProjectValues(p.Data, 3 - p.Data.Units)) {
+    if (value.Caption != nullptr) numbers.push_back(p.Data.*value.Field);
+  }
+  for (const TGridTable* table : p.Tables->GridTables()) AppendCells(*table, numbers);
+  for (const TFloatPoint& point : ProjectCptProfile(p.Data)) {
+    numbers.push_back(point.X);
+    numbers.push_back(point.Y);
+  }
+  return numbers;
+}
+
 // Builds the whole expected text, so a change to any word or line break fails the cases. The
 // figures arrive with their units already written; only the direction is worked out here.
 std::string Message(const std::string& what, const std::string& before, const std::string& after, int from,
@@ -58,6 +90,8 @@
 
 // Each kind of value, in each direction, names what it is, its value before
 // and after, and where it is entered; nothing is converted by the check.
+// Where it finds no problem, the change itself must keep every shown number
+// within the range and leave the way back open.
 TEST(UnitSystemChange, AValueTheChangeWouldCarryBeyondTheFileNumbersStopsItWithWhatAndWhere) {
   struct Case {
     const char* What;
@@ -73,7 +107,8 @@
   // The conversion factor decides most cases. 1E308 m is 3.28E308 ft, above the 1.8E308 or so a
   // double can reach, while 1E308 kN/m² divided by about 6.89 shrinks and passes. For an area
   // 1E306 m² is enough, a square metre being about 1550 in². Where both CPT points are too large,
-  // the first is named.
+  // the first is named. 5.4E307 m and 5.5E307 m lie on either side of the largest depth that fits.
+  // The range also has a lower end, about 4.9E-324: 5E-324 ft is inside it, 1.524E-324 m is not.
   const std::vector<Case> cases = {
       {"the outer diameter in in", kUnitsUS, [](Project& p) { p.Data.OuterDiameter = 1e308L; },
        Message("Outer Diameter, OD", "1E308 in", "2.54E309 mm", kUnitsUS, "Circular Pile Properties")},
@@ -93,6 +128,15 @@
        Message("Modulus of Elasticity, E", "1E308 lbs/in²", "6.894757888E308 kN/m²", kUnitsUS, "Pile Material")},
       {"the critical depth in m", kUnitsSI, [](Project& p) { p.Data.UserCriticalDepth = 1e308L; },
        Message("User-Specified Critical Depth", "1E308 m", "3.280839895E308 ft", kUnitsSI, "Computation Methods")},
+      {"the critical depth in m just inside the range", kUnitsSI,
+       [](Project& p) { p.Data.UserCriticalDepth = 5.4e307L; }, ""},
+      {"the critical depth in m just beyond the range", kUnitsSI,
+       [](Project& p) { p.Data.UserCriticalDepth = 5.5e307L; },
+       Message("User-Specified Critical Depth", "5.5E307 m", "1.804461942E308 ft", kUnitsSI, "Computation Methods")},
+      {"the critical depth in ft to m fits", kUnitsUS, [](Project& p) { p.Data.UserCriticalDepth = 1e308L; }, ""},
+      {"the critical depth in ft becomes too small", kUnitsUS,
+       [](Project& p) { p.Data.UserCriticalDepth = 5e-324L; },
+       Message("User-Specified Critical Depth", "5E-324 ft", "1.524E-324 m", kUnitsUS, "Computation Methods")},
       {"the depth of the soil read from a file is neither shown nor saved", kUnitsSI,
        [](Project& p) { p.Data.SoilBottomDepth = 1e308L; }, ""},
       {"a maximum side friction in kPa", kUnitsSI, layerCell(layer_column::kMaxFriction, 0, 1e308L),
@@ -100,6 +144,10 @@
                "Soil Layers Window")},
       {"a layer's bottom in m", kUnitsSI, layerCell(layer_column::kBottomDepth, 1, 1e308L),
        Message("Depth at Bottom of each Layer of soil layer 2", "1E308 m", "3.280839895E308 ft", kUnitsSI,
+               "Soil Layers Window")},
+      {"a layer's bottom in ft to m fits", kUnitsUS, layerCell(layer_column::kBottomDepth, 1, 1e308L), ""},
+      {"a layer's bottom in ft becomes too small", kUnitsUS, layerCell(layer_column::kBottomDepth, 1, 5e-324L),
+       Message("Depth at Bottom of each Layer of soil layer 2", "5E-324 ft", "1.524E-324 m", kUnitsUS,
                "Soil Layers Window")},
       {"an undrained strength at the bottom of layer 2 in kPa", kUnitsSI,
        [](Project& p) {
@@ -125,6 +173,40 @@
                "Data of Cone Penetration Test")},
       {"a cone resistance in kPa to ksf fits", kUnitsSI,
        [](Project& p) { AdoptCptProfile(p.Data, {{1e308L, 1}, {1e308L, 2}}); }, ""},
+      {"a CPT depth in ft to m fits", kUnitsUS,
+       [](Project& p) { AdoptCptProfile(p.Data, {{100, 1}, {200, 1e308L}}); }, ""},
+      // Several values at once, planted last to first: the project's own values come before the
+      // tables and these before the CPT profile; a table goes row by row, each row left to right.
+      {"a project value before a layer and a CPT point", kUnitsSI,
+       [layerCell](Project& p) {
+         AdoptCptProfile(p.Data, {{100, 1}, {200, 1e308L}});
+         layerCell(layer_column::kBottomDepth, 1, 1e308L)(p);
+         p.Data.UserCriticalDepth = 1e308L;
+       },
+       Message("User-Specified Critical Depth", "1E308 m", "3.280839895E308 ft", kUnitsSI, "Computation Methods")},
+      {"a layer before a CPT point", kUnitsSI,
+       [layerCell](Project& p) {
+         AdoptCptProfile(p.Data, {{100, 1}, {200, 1e308L}});
+         layerCell(layer_column::kBottomDepth, 1, 1e308L)(p);
+       },
+       Message("Depth at Bottom of each Layer of soil layer 2", "1E308 m", "3.280839895E308 ft", kUnitsSI,
+               "Soil Layers Window")},
+      {"the upper layer before the lower one, though its column stands further right", kUnitsSI,
+       [layerCell](Project& p) {
+         layerCell(layer_column::kBottomDepth, 1, 1e308L)(p);
+         layerCell(layer_column::kMaxFriction, 0, 1e308L)(p);
+       },
+       Message("Max. Side Friction of soil layer 1", "1E308 kN/m^2", "2.088543243E309 lbs/ft^2", kUnitsSI,
+               "Soil Layers Window")},
+      {"a layer's nested strength before its side friction", kUnitsSI,
+       [layerCell](Project& p) {
+         layerCell(layer_column::kMaxFriction, 1, 1e308L)(p);
+         p.Tables->D->GetColumn(layer_column::kSoilType).SetInteger(1, kSoilClay);
+         TGridTable* layer = p.Tables->D->GetColumn(layer_column::kLayerData).GetTable(1);
+         layer->GetColumn(clay_column::kUndrainedStrength).SetFloat(kLayerBottomRow, 1e308L);
+       },
+       Message("Undrained Shear Strength at the bottom of soil layer 2", "1E308 kN/m^2", "2.088543243E309 lbs/ft^2",
+               kUnitsSI, "Soil Layers Window")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -134,12 +216,21 @@
     // The unedited project must pass, so that a later problem can only come from the edit.
     EXPECT_EQ(UnitChangeProblem(p.Data, to), "");
     c.Set(p);
+    const std::vector<long double> numbers = ShownNumbers(p);
     EXPECT_EQ(UnitChangeProblem(p.Data, to), c.Problem);
     EXPECT_EQ(UnitChangeProblem(p.Data, c.From), "");  // no change, nothing in the way
     EXPECT_EQ(p.Data.Units, c.From);                   // the check converts nothing
     // No case edits this diameter, so it would betray a conversion: 22 in would have become 558.8
     // mm.
     EXPECT_EQ(p.Data.InnerDiameter, 22.0L);
+    EXPECT_EQ(ShownNumbers(p), numbers);  // nor did a table cell or a CPT point change
+    if (!c.Problem.empty()) continue;
+    // No problem means the change can be made, so make it. This comes last, as it converts the data
+    // examined above.
+    p.Data.SetUnits(to);
+    EXPECT_EQ(p.Data.Units, to);
+    for (const long double number : ShownNumbers(p)) EXPECT_TRUE(IsFileNumber(number)) << number;
+    EXPECT_EQ(UnitChangeProblem(p.Data, c.From), "");
   }
 }
 
